The warnings report says nothing when two shifts are set to start at the same time on the same day, even though an enabled group gives those shifts different directories. Only one shift can be in force from that moment, so one of the chosen directories is not called as the user intended. The report should name the group, both shifts, the start time and the two directories. Shifts that have no day in common, start at different times or use the same directory should give no such warning. Strict report runs and fleet warning counts will include the new line.

For each enabled group, the report reads the four bytes of `group::ShiftDirectory` and looks at them one at a time. The only question it asks there is whether the directory a shift names is empty. When a shift starts is a separate matter, stored in `general::Shifts`, and the group's checks go straight from the empty-directory test to the Short Timer without consulting it. A schedule that makes two directory choices collide therefore gets past this part of the report unnoticed.

The image layout gives me what I need. `general::Shifts` holds four entries of three bytes: a day mask, the start hour in BCD and the start minute in BCD. Two shifts collide when their masks have a bit in common and both time bytes match. I take entry 0 of `general::Shifts` and entry 0 of `group::ShiftDirectory` to be the same Shift 1, since both fields have four entries in shift order. I record that pairing in the comment above the loop, because the new check depends on it.

I considered reporting the collision once as a fault of the general settings. That would be noisier than it is useful: if every group uses directory A for both shifts, it makes no difference to a call which shift is in force. The harm appears only where a group's directories differ, so the check belongs with the groups and the line should name the group. The cost is that several groups can each report the same pair of shifts, but each of those lines points at a separate directory choice that somebody has to review.

Take Shift 1 with day mask 0x7F, hour 0x08 and minute 0x00, and Shift 2 with day mask 0x01 and the same time. Group 1 uses directory A for Shift 1 and directory B for Shift 2, and neither is empty. The present shift loop emits nothing for this group. With the new check the report says "Group 1, Shift 1 and Shift 2 start on the same day at 08:00 but use directories A and B." If the minute of Shift 2 becomes 0x30, the time bytes differ and the line does not appear.

A day mask of 0 needs no special case. It shares no bit with any other mask, so a shift that starts on no day cannot collide, even if its hour and minute are left at zero like those of another such shift. Masks that overlap only partly do count, because one common day is enough for the choice of directory to be ambiguous on that day. The wording says "on the same day" for that reason and does not suggest that the two shifts match all week.

Damaged bytes need some care, because the report also runs on images that no editor produced. A directory byte of `kDirectoryCount` or more names no directory, so I skip any pair that contains one, as the empty-directory test already does. Time bytes are compared as stored. For the message I print each half of the byte as a hexadecimal digit, which gives the normal two digits for valid BCD and still gives readable text for a byte such as 0x1A.

I compare each pair of shifts once, with the earlier shift first, so three colliding shifts with three different directories give three lines. Naming only the first pair would be shorter, but the user could correct it and then find another collision on the next run. The new lines come after the empty-directory lines and before the Short Timer test, so the existing messages keep their text and their order relative to each other. `WarningLines` also feeds the `--strict` option and the fleet command, so a configuration with this mistake now counts there too, which is the right outcome for a genuine warning.

A test should pin the exact line for the example above, and then show that it disappears when the masks have no common day, when the minutes differ and when both shifts use the same directory. A case with a directory byte of 6 should give no collision line. It is also worth a test that a disabled group stays silent about its shifts. Such groups are probably turned away before this point, but that still has to be checked.

@@ -39,6 +39,13 @@
     return directoryLabel(d) + ", Line " + std::to_string(line + 1);
 }
 
+// A BCD byte as its two digits: 0x08 gives "08". A damaged byte shows its hexadecimal digits.
+std::string bcdText(std::uint8_t byte) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned v = byte;
+    return {kDigits[v >> 4], kDigits[v & 0x0Fu]};
+}
+
 std::span<const std::uint8_t> directoryText(const ConfigImage& image, std::size_t d) {
     return image.directory(d).get(directory::text);
 }
@@ -52,6 +59,28 @@
 
 bool pointEnabled(ConstRecordRef p) {
     return p.get(point::disabled) == 0;
+}
+
+// The stored entry of one shift: its day mask, then its start hour and minute in BCD.
+std::span<const std::uint8_t> shiftEntry(const ConfigImage& image, std::size_t s) {
+    return image.general()
+        .get(general::Shifts)
+        .subspan(s * general::kShiftEntrySize, general::kShiftEntrySize);
+}
+
+// Whether two shifts start at the same time on at least one common day. A shift without days
+// never does.
+bool startTogether(const ConfigImage& image, std::size_t a, std::size_t b) {
+    const auto x = shiftEntry(image, a);
+    const auto y = shiftEntry(image, b);
+    return (x[general::kShiftDayMask] & y[general::kShiftDayMask]) != 0 &&
+           x[general::kShiftHourBcd] == y[general::kShiftHourBcd] &&
+           x[general::kShiftMinuteBcd] == y[general::kShiftMinuteBcd];
+}
+
+std::string shiftStartText(const ConfigImage& image, std::size_t s) {
+    const auto e = shiftEntry(image, s);
+    return bcdText(e[general::kShiftHourBcd]) + ":" + bcdText(e[general::kShiftMinuteBcd]);
 }
 
 void generalChecks(const ConfigImage& image, const Emit& emit) {
@@ -97,12 +126,27 @@
             emit(label + " does not have an interrogate code.");
         }
         const auto shifts = g.get(group::ShiftDirectory);
-        // Each entry is one shift's directory byte, in shift order, matching kShiftTexts.
+        // Each entry is one shift's directory byte, in shift order, matching kShiftTexts and the
+        // entries of general::Shifts.
         for (std::size_t s = 0; s < shifts.size(); ++s) {
             const std::size_t d = shifts[s];
             // Loading keeps these to 0-5; anything else names no directory.
             if (d < kDirectoryCount && directoryEmpty(image, d)) {
                 emit(label + std::string(kShiftTexts[s]) + DirectoryLetter(d) + " which is empty.");
+            }
+        }
+        // Two shifts that start together leave only one in force, which matters to a group only
+        // when it gives them different directories.
+        for (std::size_t a = 0; a < shifts.size(); ++a) {
+            for (std::size_t b = a + 1; b < shifts.size(); ++b) {
+                const bool differ = shifts[a] != shifts[b] && shifts[a] < kDirectoryCount &&
+                                    shifts[b] < kDirectoryCount;
+                if (differ && startTogether(image, a, b)) {
+                    emit(label + ", Shift " + std::to_string(a + 1) + " and Shift " +
+                         std::to_string(b + 1) + " start on the same day at " +
+                         shiftStartText(image, a) + " but use directories " +
+                         DirectoryLetter(shifts[a]) + " and " + DirectoryLetter(shifts[b]) + ".");
+                }
             }
         }
         if (g.get(group::ShortTimer) == 0) {
